The registry lookup builds its program path by gluing the `Caminho` and `NomeApp` settings together. If `Caminho` is written without a final separator, as folders usually are, the folder name and program name merge and the lookup points at a file that does not exist. `ProgramaConsultaCadastro` should give a proper path whether or not the folder ends with its separator, for Windows paths and for local paths with forward slashes. Results must stay as they are when either setting already brings the separator, when one is empty, or when `Caminho` ends with a drive colon.

`ProgramaConsultaCadastro` reads two settings from the section `kSecaoAcessoNfe`, `Caminho` and `NomeApp`, and returns the first followed directly by the second. The comment above the return admits the consequence: the path setting has to end with its own separator. Nothing checks that it does, so the correctness of the result depends on how somebody typed a folder into an ini file.

That is a weak thing to depend on, because a folder is normally written without a trailing separator. With `Caminho` set to `C:\Nfe` and `NomeApp` set to `Consulta.exe`, the present code returns `C:\NfeConsulta.exe`. That string names a different file in the root of the drive, which almost certainly does not exist. The register passes this value on as the program to run, so the lookup fails although both settings look right to whoever reads them.

The fix belongs at the point where the two values are joined. I could have the caller repair the path, but by then the boundary between folder and name is lost: from `C:\NfeConsulta.exe` nobody can tell where the folder ended. Checking whether the joined file exists and trying a second spelling is also possible, but it makes the result depend on the disk, and the path may be a Windows one that is mapped to a local folder later. A rule that looks only at the two texts is predictable and easy to test.

The rule goes into a small local helper, `JuntaCaminho`, which adds a separator only when neither side brings one. With the example above it returns `C:\Nfe\Consulta.exe`. With `C:\Nfe\` and `Consulta.exe` it sees that the folder already ends with a backslash and returns the plain concatenation, `C:\Nfe\Consulta.exe`, exactly as today. A name written as `\Consulta.exe` after `C:\Nfe` also works today, so the helper looks at the first character of the name as well and does not double the separator there.

Which separator to add needs a decision, since the program deals with Windows paths and with paths that are already local. Always adding a backslash would turn `/opt/nfe` and `consulta` into `/opt/nfe\consulta`, which on a local file system is a single odd name inside `/opt`. So `SeparadorDoCaminho` follows the way the folder itself is written: a slash when it holds a slash and no backslash, a backslash otherwise. The local example then gives `/opt/nfe/consulta`, where the present code gives `/opt/nfeconsulta`. A relative folder such as `Nfe`, which holds neither character, gets the backslash, the usual form for these settings.

Empty values must keep their present results. `LeIni` returns empty text for a missing key, so either part can be empty without any error. If `Caminho` is empty, putting a separator in front of `NomeApp` would turn a relative program name into one at the root of the drive. If `NomeApp` is empty, `Caminho` may hold the whole program path, and a trailing separator would break a setup that works. In both cases the helper returns the plain concatenation. I also keep returning a value when `NomeApp` is missing, because an empty optional currently means that the file does not exist, and widening that meaning is a separate decision.

A folder that ends with a colon is the other special case. `C:` followed by `Consulta.exe` is a valid drive-relative name on Windows, and it means something different from `C:\Consulta.exe`. I cannot tell from the setting which one was meant, so that text stays as it is. One unusual habit does change: somebody who uses `Caminho` to hold a folder plus the beginning of the file name will now get a separator in between. The name `Caminho` speaks against that use, and I accept the difference.

The rest is small. The comment that demands a trailing separator becomes false and has to describe the new rule, and the summary at the top of the source should mention the joining. The helpers use `QChar` directly, so its header joins the includes. They sit in an unnamed namespace, so the signature and return type of `ProgramaConsultaCadastro` are unaffected, and a missing ini file still yields `std::nullopt`.

A test should write the ini file with `Caminho` as `C:\Nfe` and again as `C:\Nfe\`, and expect `C:\Nfe\Consulta.exe` both times. It should also pin the forward-slash folder, a name that starts with a separator, each setting left empty, and the bare `C:`. Those last cases matter most, because a simpler rule that adds a separator whenever the folder does not end with one would pass the first check and quietly break them.

@@ -1,6 +1,7 @@
 /*
  * Runs the tax-registry lookup from the register. ProgramaConsultaCadastro locates the outside
- * program, ArgumentosConsultaCadastro builds its command line, and LeRespostaCadastro turns the
+ * program, joining its folder and its name with a separator when the settings bring none,
+ * ArgumentosConsultaCadastro builds its command line, and LeRespostaCadastro turns the
  * program's "Key@value" answer into values for named boxes. JuntaEmails and TextoLogTransfIcms are
  * independent text builders for the same register.
  */
@@ -10,18 +11,46 @@
 #include "foundation/ConfigFiles.h"
 #include "platform/os/Paths.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace plexon::customers {
+
+namespace {
+
+// Whether `c` separates the components of a Windows or local path.
+bool EhSeparador(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The separator `pasta` is written with: "/" when it holds "/" and no "\", otherwise "\".
+QChar SeparadorDoCaminho(const QString& pasta)
+{
+    const bool soBarras = pasta.contains(QLatin1Char('/')) && !pasta.contains(QLatin1Char('\\'));
+    return soBarras ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// `pasta` followed by `nome`, with a separator between them when neither brings one. An empty
+// part adds no separator, and a folder ending in a drive colon stays relative to that drive.
+QString JuntaCaminho(const QString& pasta, const QString& nome)
+{
+    if (pasta.isEmpty() || nome.isEmpty()) return pasta + nome;
+    const QChar fim = pasta.back();
+    if (fim == QLatin1Char(':') || EhSeparador(fim) || EhSeparador(nome.front())) return pasta + nome;
+    return pasta + SeparadorDoCaminho(pasta) + nome;
+}
+
+}  // namespace
 
 std::optional<QString> ProgramaConsultaCadastro()
 {
     const QString arquivo = os::Paths::installFile(kArquivoCfgNfe);
     if (!QFile::exists(arquivo)) return std::nullopt;
-    // Caminho and NomeApp are joined with no separator added, so the path setting has to end with
-    // its own separator.
-    return foundation::LeIni(arquivo, kSecaoAcessoNfe, QStringLiteral("Caminho")) +
-           foundation::LeIni(arquivo, kSecaoAcessoNfe, QStringLiteral("NomeApp"));
+    // The path setting may end with its separator or not; JuntaCaminho adds a missing one.
+    const QString caminho = foundation::LeIni(arquivo, kSecaoAcessoNfe, QStringLiteral("Caminho"));
+    const QString nomeApp = foundation::LeIni(arquivo, kSecaoAcessoNfe, QStringLiteral("NomeApp"));
+    return JuntaCaminho(caminho, nomeApp);
 }
 
 QStringList ArgumentosConsultaCadastro(int filial, const QString& cnpj)
